When the image's values are sent to the module, the text passed with each message names the part for a part parameter. A drum map or user drum parameter goes out with just its name and value. If several keys of a kit differ, the texts look alike and do not show which key or map each message was for. Drum map and user drum messages should say which map or set and which key they belong to, and a drum map key should also carry its name in the kit when that can be found. Part and system texts stay as they are.

SendImageParameters goes through the flat indices in sending order and passes each parameter to transmitter.SendParameter with a text. That text is the where string, then p.Name, then the value. The where string is filled only when place.Link.Kind is LinkPart, in which case it is the PartName of the port and owner followed by a blank. For every other kind it is empty. The transmitter's declaration says that this text is the comment entered in the history, so it is what a user reads afterwards to find out what was sent.

An empty prefix is right for a system parameter, because there is one of each and its name identifies it. It is not enough for drums. The same drum parameter exists for every key of every drum map, and a user drum parameter exists for every key of each set. Suppose keys 36 and 38 of drum map A1 both differ in a parameter named Level and both hold 100 in the image. The present lines produce "Level 100" twice, and nothing in the text tells the two messages apart. The place variable already holds the port, the map and the key, so the information is at hand and simply not used.

With the change, the first of these two messages reads "Drum Map A1 Key36 (Kick 1) Level 100", provided the kit on that map calls key 36 "Kick 1". The second starts with "Drum Map A1 Key38" and carries that key's own name. A user drum parameter of set 0, key 60 gets "User Drum 0 Key60" in front of its name and value. A part parameter such as Volume 100 on A3 gives "A3 Volume 100" under both the present and the new lines, and a system parameter still has nothing in front.

For the wording I take Where from DescribeParameter, which is declared next to DiffImages and describes a place in the same form as a difference. I could build the string here from DrumMapName and the key number, but then two pieces of code would have to agree on the same phrase. Reusing Where means that a line in the comparison and the message sent for it name the place in the same way. I do not use it for parts, because its form there is "Part A3", and switching to that would alter texts that are already good.

A key number alone is hard to read for most people, so I add the key's name for drum maps. DrumSetOnMap gives the kit that the map holds, and DrumNoteName looks up the key in that kit. Names are stored with trailing blanks, so these are cut before the name goes into brackets. If nothing is left after that, the brackets are omitted and the key number stands alone. User drum keys get no name: the default data has names for them, but an edited user key may well play a different sound, and a wrong name is worse than none.

The lookup brings one new risk. Drum set contents are read from the default data files on demand, and a missing or damaged file raises EFileError. Without care, a text meant only for reading could end a transmission halfway and leave the module with some of the values. KeyName therefore catches EFileError and answers an empty name. It also remembers the failure, so that a broken file is not opened again for each remaining message. The cost is that one unreadable file drops the names for the rest of that call, including those from another file, which I accept because the key numbers are still there.

That memory is why I use a small class and not a free function. One TPlaceTexts object is created before the loop and lives for a single call of SendImageParameters, so a later call tries the files again. It holds a non-const reference to the image because DrumNoteName is not a const member. That member keeps a cache of the last kit's note names, which probably suits this loop well, since the sending order should keep the keys of a map together.

Which messages go out and how many does not change. The check for ports beyond the active count, the RequirePort call and the increment of sent stay where they are, and the record and link passed to SendParameter are the same. Every caller of SendImageParameters gets the clearer texts without doing anything, and that includes sending what a returned port missed. The comment above the where string says that only part parameters get a name in front, so it has to be replaced.

A test should change one parameter on two keys of the same drum map, send both, and check that the two history comments differ and contain the right key numbers. It should also check that a user drum comment names its set and key, and that the comments for a part and a system parameter are exactly what they are today. A case in which the drum data file cannot be read is worth having too: every message must still go out, with the key number and no brackets.

@@ -3,16 +3,61 @@
  * the image, copying that state into a fresh TVGS, and putting the image back before diffing.
  * Answers are tracked through a temporary OnAnswer, and a guard object restores both the callback
  * and the image on every way out. The remaining functions turn differences into flat indices and
- * send the image's values for them.
+ * send the image's values for them, each with a text that names the part or drum key it is for.
  */
 #include "midi/module_compare.h"
 
 #include <algorithm>
 
+#include "module/default_data.h"
 #include "module/image_snapshot.h"
 #include "module/undo_history.h"
 
 namespace veka {
+
+namespace {
+
+// The text in front of a parameter's name in the messages of one SendImageParameters: nothing
+// for a system parameter, "A3 " for a part, and for a drum key the wording of the comparison
+// ("Drum Map B1 Key36 ", "User Drum 0 Key60 "). A drum map's key also gets its name in the kit.
+class TPlaceTexts {
+public:
+    explicit TPlaceTexts(TVGS& image) : Image_(image) {}
+
+    std::string Before(const TParameterPlace& place) {
+        const TLinkData& link = place.Link;
+        if (link.Kind == LinkSystem) return {};
+        if (link.Kind == LinkPart) return PartName(place.Port, link.Owner) + " ";
+        std::string where = DescribeParameter(Image_, place.Port, link).Where;
+        if (link.Kind == LinkDrum) {
+            const std::string key = KeyName(place.Port, link.Owner, link.Index);
+            if (!key.empty()) where += " (" + key + ")";
+        }
+        return where + " ";
+    }
+
+private:
+    // The key's name without the trailing blanks it is stored with; empty when there is none.
+    // A drum file that cannot be read costs the names, never the transmission, and is not
+    // tried again for every message.
+    std::string KeyName(int port, int map, int note) {
+        if (!NamesReadable_) return {};
+        try {
+            const TDrumSetRecord kit = Image_.DrumSetOnMap(port, map);
+            std::string name = Image_.DrumNoteName(kit.ToneMap, kit.Program, note);
+            name.erase(name.find_last_not_of(' ') + 1);
+            return name;
+        } catch (const EFileError&) {
+            NamesReadable_ = false;
+            return {};
+        }
+    }
+
+    TVGS& Image_;
+    bool NamesReadable_ = true;
+};
+
+}  // namespace
 
 TModuleComparison CompareWithModule(TDataRequest& request, TVGS& image, const std::string& defaultFolder,
                                     const TRequestSelection& selection, const std::string& logPath,
@@ -67,6 +112,7 @@
 
 int SendImageParameters(TTransmitter& transmitter, const std::vector<int>& indices) {
     TVGS& image = transmitter.Image();
+    TPlaceTexts texts(image);
     int sent = 0;
     for (const int index : SendOrder(indices)) {
         const TParameterPlace place = PlaceOfIndex(index);
@@ -76,8 +122,8 @@
         // A port gone ends it here, named, so what was not sent is not taken as heard.
         transmitter.RequirePort(OutputForMessage(TLinkKind(place.Link.Kind), place.Port, image.ActivePortCount()));
         const TOneParameter& p = RecordAt(image, index);
-        // Only part parameters get the part's name in front of the text passed with the message.
-        std::string where = place.Link.Kind == LinkPart ? PartName(place.Port, place.Link.Owner) + " " : std::string();
+        // The same parameter exists for many parts and drum keys, so the text says which one it is.
+        const std::string where = texts.Before(place);
         transmitter.SendParameter(place.Port, p, place.Link, where + std::string(p.Name) + " " + std::to_string(p.Value));
         ++sent;
     }
